When DrugsORCSR is on, the drug pick-list shows the central supply room's supplies beside the drugs, but nothing on a row says which of the two it is. A supply looks the same as a drug that has no generic name, so the user has to judge by the item name.

In that mode, each row should say in a Type column at the right whether it is a Drug or a Supply. The list should take no more width than now, and typing should narrow it as it does today. The drugs-only list should look unchanged.

DrugsORCSR acts in one place in the query: when it is False, the text gains AND m.ItemType = 'D', and when it is True that condition is left out. The rows then mix drugs with every other item type, yet ItemType is not among the selected columns. The information that separates the two groups is used to filter and is then lost before the cells are built.

The user is left to infer it. The closest hint is an empty Generic cell, but the generic table is joined with a LEFT JOIN and the name goes through coalesce, so a drug without a generic has the same empty cell. Take an item S0010 named Gauze Pad with ItemType 'S', no description, no generic, a stock of 12 and prices of 5 and 6.5. With DrugsORCSR on, its cells are "S0010", "Gauze Pad", "", "12", "5.00" and "6.50". A drug with no generic produces a row of exactly the same shape.

I want the query to return one more value, Supply, which is 0 when m.ItemType = 'D' and 1 otherwise. Writing it as a CASE with the same comparison as the filter keeps the two in step: a row counts as a supply exactly when the drugs-only list would drop it. That includes a NULL ItemType, because the comparison is then not true and the ELSE branch gives 1. Selecting the raw ItemType would mean repeating the rule in C++, and I do not know which other codes the column holds.

The cell could go into the Generic column instead, as a word in the empty space, but that fails for a supply that does have a generic name. A tone is no better, because Muted and Warning already mean inactive and out of stock, and a supply can be either. A separate column at the right is the clearer choice. Since it comes last, the positions in rightAligned and searchColumns still point to the same columns, and the code that a pick returns stays in column 0.

Width needs some care. The six widths add up to 740 pixels, and PickListDialog gives whatever is left to the last column. If I only append a column, it probably gets squeezed or the grid starts to scroll. So I take 60 pixels from Drug Name, which goes from 270 to 210, and give them to Type; the total stays at 740. One side effect is that OP Price is no longer the last column in this mode, so it keeps its 80 pixels and Type takes the rest.

I leave Type out of searchColumns on purpose. A typed word is looked for within the text of those columns, probably as a substring. Typing "dr" would then match every row that says Drug, and "supp", a likely start for a suppository, would match every Supply row. Both would spoil searches that work today, including one passed in as searchText. The cost is that typing "supply" does not list the supplies, and I accept that because the need here is to tell the rows apart.

With the new column, the gauze row has the same six cells followed by "Supply". A drug D0001 with a stock of 0 gets "Drug" as its seventh cell, and it is still toned Warning when it is active and CheckStockWarning is on, since the tone is chosen separately from the cells. With DrugsORCSR False, the query still returns the extra value, but neither the header nor the cell is added, so that list keeps its six columns and its 270-pixel Drug Name.

A test should open the list with DrugsORCSR on over one item of type 'D', one of another type and one with a NULL type, and expect Drug, Supply and Supply in the last column. It should also check that typing "supply" does not bring in rows merely because of their Type cell. With the option off, it should find six columns and only the 'D' item. The comment at the top of the file speaks of six cells per row, so it has to mention the seventh as well.

@@ -2,7 +2,8 @@
  * Builds the drug pick-list and returns what PickListDialog::pick gives back. One query joins the
  * stock rows of a single location to the item master and its generic name. The DrugsORCSR option
  * and a generic code narrow that query, and the generic code also sets the caption. Each result
- * row becomes six formatted cells with a tone, and the whole list is handed to the dialog.
+ * row becomes six formatted cells with a tone, and with DrugsORCSR on a seventh cell, Type, tells
+ * the supplies from the drugs. The whole list is handed to the dialog.
  */
 #include "suite/DrugListComponent.h"
 
@@ -19,6 +20,21 @@
                                           : QString::number(value, 'f', 2);
 }
 
+// The Type cell of a row in a list that holds supplies beside the drugs.
+QString typeText(bool supply) {
+    return supply ? QStringLiteral("Supply") : QStringLiteral("Drug");
+}
+
+// Adds the Type column at the right, so that the columns before it keep their positions. Its
+// width is taken from Drug Name (column 1), so that the list as a whole grows no wider.
+// Type is not a search column: "dr" would then match every drug and "supp" every supply.
+void addTypeColumn(PickList& list) {
+    constexpr int kTypeWidth = 60;
+    list.headers << QStringLiteral("Type");
+    list.widths[1] -= kTypeWidth;
+    list.widths << kTypeWidth;
+}
+
 } // namespace
 
 QString DrugListComponent::ShowList(const QVariant& searchText, const QVariant&, const QVariant&,
@@ -33,6 +49,9 @@
     list.widths = {70, 270, 170, 70, 80, 80};
     list.rightAligned = {3, 4, 5};
     list.searchColumns = {1, 2};
+    // A drugs-only list needs no Type column: it would say "Drug" on every row.
+    if (DrugsORCSR)
+        addTypeColumn(list);
     list.searchText = searchText.toString();
     list.current = openOn.trimmed();
     if (browseOnly.toBool())
@@ -45,11 +64,14 @@
         "SELECT m.ItemID, m.ItemName || CASE WHEN coalesce(m.ItemDesc, '') = '' THEN '' "
         "ELSE ' ' || m.ItemDesc END AS Name, coalesce(g.GenericName, '') AS GenericName, "
         "i.StockOnHand, i.SellingPriceIn, i.SellingPriceOut, "
-        "CASE WHEN m.ItemStatus = '1' OR i.ItemStatus = '1' THEN 1 ELSE 0 END AS Inactive "
+        "CASE WHEN m.ItemStatus = '1' OR i.ItemStatus = '1' THEN 1 ELSE 0 END AS Inactive, "
+        "CASE WHEN m.ItemType = 'D' THEN 0 ELSE 1 END AS Supply "
         "FROM Inventory.tbinvent i JOIN Inventory.tbInvMaster m ON m.ItemID = i.ItemID "
         "LEFT JOIN Inventory.tbForGeneric g ON g.GenericID = m.GenericID "
         "WHERE i.LocationID = '20'");
     QVariantList params;
+    // Column 7 (Supply) is 1 for exactly the rows that this filter drops: those with any other
+    // ItemType than 'D', a NULL one included.
     if (!DrugsORCSR)
         text += QStringLiteral(" AND m.ItemType = 'D'");
     // A blank or whitespace-only generic code adds no filter. When genericCodeOf yields nothing,
@@ -82,6 +104,8 @@
                      quantityText(stock),
                      QString::number(r.at(4).toDouble(), 'f', 2),
                      QString::number(r.at(5).toDouble(), 'f', 2)};
+        if (DrugsORCSR)
+            row.cells << typeText(r.at(7).toBool());
         // Muted takes precedence over Warning, so an inactive item with zero stock is shown muted.
         // Negative stock also counts as out of stock.
         if (r.at(6).toBool())
